The range tests do not cover a conditional format that stays in place while the cells its formula refers to shift or move. Check that the format's ranges remain unchanged and its formula follows, so a regression cannot silently leave formulas pointing at wrong cells.

In MovedCellsTakeTheirFormatsAlong the list holds a single format at C3:D4, and the block given to MoveRange, rows 0 to 5 and columns 0 to 5, contains both that format and the $C$3 its formula refers to. The range becomes "12,22:13,23" and the formula "W13>$W$13", so range and reference always travel together. An implementation that adjusted formulas only for formats whose own ranges move would still pass. InsertedAndDeletedRowsMoveRangesAndFormulas is likewise named for ranges and formulas that move. The case where only the reference changes needs its own checks.

For insertion and deletion I prefer a separate test, because its point is that the range stays the same through a series of operations. The format covers B3:B5 and compares with $D$10, which lies below and to the right of it. Inserting two rows above row 8 must turn the formula into $D$12, deleting row 7 must turn it into $D$11, and deleting column C must turn it into $C$11. After each step the ranges must still read "2,1:4,1". The rows I touch are not adjacent to the format, so no stretching or clipping of its range can blur the result. Each step also gives a text that differs from the one before, so an operation that leaves the formula alone cannot pass.

For the move, a second format in the existing test is enough, since the same MoveRange call then shows both behaviours side by side. This format covers A9:B10, outside both the moved block and its destination, and refers to $A$1 inside the block. Its ranges must stay "8,0:9,1", while the formula must become $U$11, because the block's top-left cell goes to row 10 and column 20, counted from 0. The checks on the first format keep their values.

I use absolute references in the new formulas so that the expected text does not depend on the anchor cell passed to CellIs. The column deletion passes 0 and 1 as its counts, which matches the rowCount and colCount parameters of DeleteRange. These cases need no new helper, because RangesOf and Formula1At already give the two texts to compare.

@@ -173,6 +173,23 @@
   EXPECT_NE(copy.Rules[0]->Formula1.get(), source.Get_Item(0)->Rules[0]->Formula1.get());
 }
 
+TEST(ConditionalFormatDXFList, FormulasFollowTheirCellsWhileTheFormatStays) {
+  TSheetFixture s;
+  TConditionalFormatDXFList list;
+  // B3:B5 compares with a cell below and to the right of the format.
+  list.Add(Format(CellIs(u"=$D$10"), {{2, 1, 4, 1}}));
+  // Two whole rows inserted above row 8, then row 7 and column C deleted.
+  list.InsertAndCopyRange(TXlsCellRange(7, 0, 7, 16383), 7, 0, 2, 0, 2, 2, s.Info);
+  EXPECT_EQ(RangesOf(*list.Get_Item(0)), "2,1:4,1");
+  EXPECT_EQ(Formula1At(*list.Get_Item(0)), "$D$12");
+  list.DeleteRange(TXlsCellRange(6, 0, 6, 16383), 1, 0, s.Info);
+  EXPECT_EQ(RangesOf(*list.Get_Item(0)), "2,1:4,1");
+  EXPECT_EQ(Formula1At(*list.Get_Item(0)), "$D$11");
+  list.DeleteRange(TXlsCellRange(0, 2, 1048575, 2), 0, 1, s.Info);
+  EXPECT_EQ(RangesOf(*list.Get_Item(0)), "2,1:4,1");
+  EXPECT_EQ(Formula1At(*list.Get_Item(0)), "$C$11");
+}
+
 TEST(ConditionalFormatDXFList, InsertedAndDeletedRowsMoveRangesAndFormulas) {
   TSheetFixture s;
   TConditionalFormatDXFList list;
@@ -203,9 +220,13 @@
   TSheetFixture s;
   TConditionalFormatDXFList list;
   list.Add(Format(CellIs(u"=C3>$C$3", 1, u"", 2, 2), {{2, 2, 3, 3}}));
+  // Outside the moved block, but its formula refers to a cell inside it.
+  list.Add(Format(CellIs(u"=$A$1"), {{8, 0, 9, 1}}));
   list.MoveRange(TXlsCellRange(0, 0, 5, 5), 10, 20, s.Info);
   EXPECT_EQ(RangesOf(*list.Get_Item(0)), "12,22:13,23");
   EXPECT_EQ(Formula1At(*list.Get_Item(0)), "W13>$W$13");
+  EXPECT_EQ(RangesOf(*list.Get_Item(1)), "8,0:9,1");
+  EXPECT_EQ(Formula1At(*list.Get_Item(1)), "$U$11");
 }
 
 TEST(ConditionalFormatDXFList, CopiedStatisticRulesFormAFormatOfTheirOwn) {
